The replay seek test covers no worker, a worker held half-way and a finished worker. It misses a worker that ended before reaching the recording's end. No further keyframes come from it, so a seek beyond its last frame must land without waiting for one. Please cover that situation, including going back and then beyond again, and check that stopping keeps the keyframes already made.

SeeksEndInTheSimulatorsStateWhereverTheWorkerIs runs its key sequences for each value of WorkerAt: not_started, half_way and finished. In the half_way round the worker is held at half of worker_script_updates, but it is still alive when the keys are sent. In the finished round it has run to the end. No round has a worker that was started and then ended with part of the recording still ahead of it, although stop_worker makes that state possible.

That state differs from the other three. start_seek waits for the worker only while the worker is on its way to the target, and offer keeps nothing once a worker was started. After an early stop, therefore, neither the worker nor the window adds keyframes, and the seek has to run ahead from an older one. If the seek code confused "was started" with "is running", it could wait for a keyframe that never comes, and the present rounds would probably not notice.

I add the state to WorkerAt as stopped_half_way instead of writing a separate test. The existing sequences then run against it, with the same comparison to simulator_state and the same window size check. The worker is held and waited for exactly as in the half_way round, and stop_worker is called only afterwards, so the stop always happens at a known frame. Stopping a free-running worker would leave its position to timing, and a failure would be hard to repeat. The choice of stands_at now tests for finished, because two states share the half-way frame.

Take digit_9, which seeks to 4860. In the present half_way round the worker stands at 2700 and still exists, so it can go on to 4860 once it is let go. In the stopped_half_way round it also reaches 2700, but worker_running is then false, and the window has to cover the distance to 4860 itself. I also add the sequence digit_9, digit_2, digit_8, which must end at 4320. It goes beyond the stop, back to 1080, where keyframes should exist, and beyond the stop again, so a landing that works only once would be caught. This sequence runs in the other rounds too, where the expected frame is the same.

The stop itself needs two checks before any key is sent. worker_running must be false, otherwise the round would only repeat half_way, so this is an ASSERT. The frames from frames_kept must be the same before and after the stop, because the header promises that the keyframes stay. The comparison is reliable because every keyframe the worker makes up to the frame where it stands is already in the store. I do not check worker_frame after the stop, since the seeks do not need a promise about it. name_of gets its own text for the new state, because its default branch would otherwise report the worker as finished in a failure message.

@@ -38,13 +38,15 @@
 // shows.
 constexpr std::uint64_t worker_script_updates = 5400;
 
-// Where the worker stands when the seeks begin.
-enum class WorkerAt { not_started, half_way, finished };
+// Where the worker stands when the seeks begin. One stopped half-way has ended with the rest of the
+// recording not run: no keyframe is still to come for a seek beyond it.
+enum class WorkerAt { not_started, half_way, stopped_half_way, finished };
 
 const char* name_of(WorkerAt at) {
     switch (at) {
         case WorkerAt::not_started: return "no worker";
         case WorkerAt::half_way: return "the worker half-way";
+        case WorkerAt::stopped_half_way: return "the worker stopped half-way";
         default: return "the worker finished";
     }
 }
@@ -145,21 +147,32 @@
         {"a minute on, then to the start", {K::page_down, K::home}, 0},
         {"paused at the half, one update back", {K::digit_5, K::pause, K::left}, 2699},
         {"on twice, then back to a digit", {K::right, K::right, K::digit_2}, 1080},
-    };
-    for (const WorkerAt at : {WorkerAt::not_started, WorkerAt::half_way, WorkerAt::finished}) {
+        {"beyond the half, back within it, beyond it again", {K::digit_9, K::digit_2, K::digit_8}, 4320},
+    };
+    for (const WorkerAt at :
+         {WorkerAt::not_started, WorkerAt::half_way, WorkerAt::stopped_half_way, WorkerAt::finished}) {
         for (const Case& c : cases) {
             GameSession session = opened();
             ReplayKeyframes& keyframes = session.replay->keyframes;
             if (at != WorkerAt::not_started) {
                 const std::uint64_t stands_at =
-                    at == WorkerAt::half_way ? worker_script_updates / 2 : worker_script_updates;
+                    at == WorkerAt::finished ? worker_script_updates : worker_script_updates / 2;
                 // Held before the start, at 2700, so the worker cannot run past the frame the test
                 // expects.
-                if (at == WorkerAt::half_way) keyframes.hold_at(stands_at);
+                if (at != WorkerAt::finished) keyframes.hold_at(stands_at);
                 start_replay_worker(session);
                 ASSERT_TRUE(keyframes.worker_started());
                 keyframes.wait_for_worker(stands_at);
                 EXPECT_EQ(keyframes.worker_frame(), stands_at);
+            }
+            if (at == WorkerAt::stopped_half_way) {
+                // Stopped only once it stands at the hold, so the keyframes it leaves do not depend
+                // on timing. Seeks beyond them have to run ahead in the window.
+                const std::vector<std::uint64_t> kept = frames_kept(keyframes);
+                keyframes.stop_worker();
+                ASSERT_FALSE(keyframes.worker_running()) << name_of(at) << ": " << c.name;
+                EXPECT_EQ(frames_kept(keyframes), kept)
+                    << name_of(at) << ": " << c.name << ": the keyframes made before the stop stay";
             }
             for (const ReplayKey key : c.keys) {
                 frame_pass(session, {key});
